The VSTi Information box says only "failed to load plug-in" whenever no instrument can be had, even when the program knows more. A user cannot tell a wrong path from a library that crashed or a host process that failed to start.

Keep that sentence first, then show the recorded crash code, with a readable name for common codes, and any known load failure reason. Asking again after the crash should still show the code. If the instrument is recorded as having crashed by the time its description is complete, the description should say so too. Without such information, the texts stay as they are.

ShowInfo has two outcomes today. If AcquireInstance gives an instance, DescribeInstance fills the text and the instance goes back into the cache. Otherwise the whole text is the fixed sentence "failed to load plug-in". That second branch treats a missing library, a library that crashed while opening and a host process that never started as the same event, although the user would have to do something different about each.

The information already exists and is simply not asked for. AcquireInstance has an optional second parameter that receives the exception code when the library faults while this call opens an effect, and ShowInfo calls it with config alone. LoadFailureReason says why the calling thread's last AcquireInstance gave nothing, when there is more to say than that the library did not load. ShowInfo runs both steps on one thread, so it can use both sources directly.

The out parameter alone is not enough. AcquireInstance always gives null once its library has faulted, but it reports the code only to the call during which the fault happened. A user who closes the box and opens Info again would see the bare sentence, which is confusing right after a more helpful one. The host record keeps faulted and faultCode for good, so when the parameter is 0 I fall back to CurrentHost. Reading CurrentHost requires HostLock, so a small CurrentFaultCode takes the lock, reads the code and releases it. AcquireInstance takes the same lock itself, and ShowInfo does not hold it around that call, so nothing nests here. The lock is also long released when the message box opens.

I considered using only the CurrentHost record and ignoring the parameter. The parameter describes exactly this call, however, whereas CurrentHost can be replaced by a fresh host after a host process fails. Preferring the parameter and falling back to the record covers both. Whether a library running in its own host process also sets faulted on the record still has to be checked; if it does not, the reason text is probably what explains that case.

There is also a crash that does not end in the failure branch. An instrument can open properly and then fault when it is asked for its vendor or product name. DescribeInstance would then show those names empty, or whatever had been written so far, with no hint of the cause. After the FormatKey call I check instance->host->faulted and append the same fault line. The check has to come after the questions, because they may be what brings the library down. The header says faultCode is set before faulted, so the code is valid once the flag reads true.

A raw number such as 0xC0000005 is useful for searching but says little to most users. I add a FaultNameTable in the same form as EffFlagNameTable, ending with a null name, for a handful of exception codes an instrument is likely to raise. The number always comes first and the name follows in parentheses. An unlisted code prints as the number alone, so the table can stay short without hiding anything.

Take a library that raises 0xC0000005 while its effect is opened. Under the present lines the box reads "failed to load plug-in" and nothing else. Under the new lines that sentence is followed by a second line, "fault: 0xC0000005 (access violation)". On the next Info command faultCode stays 0, CurrentFaultCode finds the recorded value and the box reads the same. With 0xC0000409, which the table does not list, the second line is "fault: 0xC0000409".

Now take a path where no library exists. The parameter stays 0, no host has faulted and LoadFailureReason is empty, so the text remains exactly "failed to load plug-in". Likewise, a healthy instrument gets its description without an additional line. This matters because anything that compares these texts today should not notice the feature unless there is really something to report.

Length needs some care, because the reason is text whose size I do not control. The fault line goes before it, so a long reason can never push the code out of the box. Every addition goes through AppendText with kInfoTextChars, which cuts what does not fit in the 1024-character buffer. The fault line is built in a buffer of 64 characters; the longest name, "integer division by zero", gives 46 characters including the line break, so it is never cut.

A test should capture the box and pin down four things: the bare sentence for a path that does not exist, the fault line with a listed and an unlisted code, the same line on a second call, and the reason line when a reason is set. A further case should mark the host as faulted during a name query and expect the description to end with the fault line. ShowInfo keeps its signature, so the apply code that calls it with a config needs no change.

@@ -28,12 +28,30 @@
     {0, nullptr},
 };
 
+struct FaultName {
+    uint32_t code;
+    const char16_t* name;
+};
+
+// Exception codes an instrument is likely to raise; ends with a null name.
+constexpr FaultName FaultNameTable[] = {
+    {0xC0000005u, u"access violation"},
+    {0xC000001Du, u"illegal instruction"},
+    {0xC0000094u, u"integer division by zero"},
+    {0xC0000096u, u"privileged instruction"},
+    {0xC00000FDu, u"stack overflow"},
+    {0x80000003u, u"breakpoint"},
+    {0xE06D7363u, u"C++ exception"},
+    {0, nullptr},
+};
+
 constexpr size_t kFlagTextChars = 128;
 constexpr size_t kNameChars = 65;  // 64 characters shown
 // Real instruments write past the published 64-byte limit (300 bytes
 // without a terminator seen): room to spare, zeroed beforehand.
 constexpr size_t kNameBufferBytes = 1024;
 constexpr size_t kInfoTextChars = 1024;
+constexpr size_t kFaultLineChars = 64;
 constexpr uint32_t kInfoBoxStyle = 0x41000;  // MB_OK | MB_SYSTEMMODAL | MB_TOPMOST
 
 void FlagText(int32_t flags, char16_t* text) {
@@ -43,6 +61,19 @@
         if (text[0]) AppendText(text, kFlagTextChars, u" | ");
         AppendText(text, kFlagTextChars, row->name);
     }
+}
+
+// Adds a line with the exception's code, and its name when the table has one.
+void AppendFault(uint32_t code, char16_t* text) {
+    const FaultName* row = FaultNameTable;
+    while (row->name && row->code != code) ++row;
+    char16_t line[kFaultLineChars];
+    if (row->name) {
+        FormatKey(line, kFaultLineChars, u"\r\nfault: 0x%08X (%s)", code, row->name);
+    } else {
+        FormatKey(line, kFaultLineChars, u"\r\nfault: 0x%08X", code);
+    }
+    AppendText(text, kInfoTextChars, line);
 }
 
 // effGetVendorString / effGetProductString into a wide text of at most 64 characters.
@@ -71,19 +102,40 @@
               static_cast<const char16_t*>(product), effect->numPrograms, effect->numParams, effect->numInputs,
               effect->numOutputs, effect->flags, static_cast<const char16_t*>(flagText), effect->uniqueID,
               effect->version);
+    // Asked last: the name questions above may be what crashed it.
+    if (instance->host->faulted) AppendFault(instance->host->faultCode, text);
+}
+
+// The code of the fault that keeps the loaded library from use; 0 without one.
+uint32_t CurrentFaultCode() {
+    platform::LockGuard lock(HostLock);
+    return CurrentHost && CurrentHost->faulted ? CurrentHost->faultCode : 0;
+}
+
+// faultCode is what AcquireInstance reported: 0 also when the fault came in an earlier call.
+void DescribeFailure(uint32_t faultCode, char16_t* text) {
+    CopyText(text, kInfoTextChars, u"failed to load plug-in");
+    if (!faultCode) faultCode = CurrentFaultCode();
+    if (faultCode) AppendFault(faultCode, text);
+    // Of any length, so it comes last: only its own end can be cut.
+    const char16_t* reason = LoadFailureReason();
+    if (!reason[0]) return;
+    AppendText(text, kInfoTextChars, u"\r\nreason: ");
+    AppendText(text, kInfoTextChars, reason);
 }
 
 }  // namespace
 
 void ShowInfo(IHmxConfig* config) {
     char16_t text[kInfoTextChars] = {};
-    if (VstiInstance* instance = AcquireInstance(config)) {
+    uint32_t faultCode = 0;
+    if (VstiInstance* instance = AcquireInstance(config, &faultCode)) {
         DescribeInstance(instance, text);
         // Back into the cache whatever the cache setting says: the next song reuses it.
         platform::LockGuard lock(HostLock);
         CacheInstance(CurrentHost, instance);
     } else {
-        CopyText(text, kInfoTextChars, u"failed to load plug-in");
+        DescribeFailure(faultCode, text);
     }
     platform::ShowMessageBox(text, u"VSTi Information", kInfoBoxStyle);
 }
